Making the two report thumbnails wastes work and hides the source of a failure. Each view allocates its own intermediate bitmap and its own rescaling work area, although the views of a pair have equal size. Both sides are always computed, in an unspecified order, even when one has already failed, and the failure that comes back is a fresh one instead of the one that occurred. One set of intermediate memory should serve both views. Both thumbnail steps should treat left before right, stop at the first failure and return that failure. Finished pictures and today's out-of-memory message must stay the same.

The present `make_thumbnail` does everything for one view on its own. It creates a `room` of `kThumbWidth` by `kThumbHeight`, declares a local `RescaleScratch`, rescales the view into the room and copies the filled part into the thumbnail. Since `make_thumbnails` calls it once per view, a pair pays for two rooms and two scratches, and the first set is destroyed just before an identical second set is needed. That defeats the purpose of `RescaleScratch`, which is documented as surviving calls so that pictures of one size allocate only once. The two views of a `StereoPicture` have equal size by definition, so this is exactly the case it is meant for.

The second weakness sits in `both`. It takes two finished `Result<Bitmap>` values as parameters, so both sides have been computed before its body runs. C++ does not specify which argument is evaluated first, and the comment there admits it. If the left side has no memory, the right side is still worked through, or may already have been. After that, `both` ignores the `Failure` it received and builds a new one with `no_memory()`. Today the text is the same, because the failures on these paths come from `no_memory()` too, but any more specific failure added later would be lost silently.

Both problems come from the same structure: the work for a side happens before the function that combines the sides gets control. I therefore want `both` to receive the two inputs and the function that makes one side. It can then make the left side, return `left.failure()` if there is none, and only after that start on the right side. The order becomes a property of the code instead of a choice of the compiler, and the failure that comes back is the one that occurred.

`both` has two users with different inputs: `make_thumbnails` starts from `ConstPicture` views, and `with_bars` starts from `Bitmap` thumbnails. A small function template over the input type and the callable covers both without writing the same two checks twice. `with_bars` can pass `on_bars` directly. `std::function` would also work, but it needs another include and brings type erasure that nothing here requires. Writing the sequence out in each public function would be simple too, but the rule about order and failure would then exist in two copies.

For the intermediate memory I put the room and the scratch into one struct, `Workplace`, which `make_thumbnails` owns for the duration of a pair. A `static` or `thread_local` work area would save even more allocations, but it would keep memory alive between pairs and raise questions about threads. A local object avoids both. The check of the room moves to `make_thumbnails`, because the room now exists before either view is touched, and it still answers with `no_memory()`. `make_thumbnail` keeps its own check for the thumbnail it allocates.

Reusing the room raises one correctness question: what the left view leaves behind in it. `Bitmap::create` gives a black bitmap, so today each view starts on black, whereas the right view will now start on the remains of the left one. That is harmless, because `rescale` returns the size it wrote at the lower left of its target, and the copy takes exactly `size.width` by `size.height` from there. Pixels outside that part never reach a thumbnail. The safety of the reuse depends on this, so I want a comment at the copy that says it. The scratch needs no clearing either, since its contract already allows anything in it.

Take a pair whose views are both 1600 by 800. With the aspect kept, each thumbnail is 267 pixels wide and 133 or 134 rows high, depending on rounding. The present lines allocate two rooms of 267 by 178, two scratches and two thumbnails. The new lines allocate one room, one scratch that should grow only once, and the same two thumbnails. The peak does not rise, because the present code also holds the finished thumbnail of one side while it works on the other with a full room and scratch.

Now suppose that the bitmap for the left thumbnail cannot be allocated. At present the right view is rescaled regardless, and `both` then returns a new failure with the 13513 text. With the new lines `both` returns as soon as the left result has no value, the right view is not rescaled, and the failure carries the same 13513 text because it is the one from `no_memory()`. Code that passes the note on to the user sees no difference.

A size of zero must not be mistaken for a failure. In that case `make_thumbnail` succeeds with an empty bitmap, as its comment says, so the check in `both` has to look at the `Result` and not at the `Bitmap` inside it. `if (!left)` does exactly that, since `left` is a `Result<Bitmap>`. An empty left thumbnail therefore still lets the right one be made, and the pair is returned as a value.

A test should pin down that the thumbnails do not influence each other. The useful case gives `make_thumbnails` two views with different content and compares the right thumbnail, pixel by pixel, with the one obtained when the same view stands on the left. Making the first view fill the whole room and the second only part of it would be stricter still, although `StereoPicture` promises equal sizes, so that goes beyond the contract. Exhausted memory is hard to provoke in a test, so the early return rests mainly on reading `both`, which is short enough for that. The signatures of `make_thumbnails` and `with_bars` stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Makes the report thumbnails of both views, saves them as JPEG and can centre them on a green
  * ground. Each view is rescaled bicubically, keeping its aspect, into a room of kThumbWidth by
  * kThumbHeight pixels, and the part of that size the rescale used is copied into a bitmap of
- * exactly that size. both() turns a failure of either side into one out-of-memory failure.
+ * exactly that size. The two views of a pair share the room and the work area of the rescale.
+ * both() makes the left side before the right one and hands on the first failure as it is.
  */
 #include "render/thumbnails.h"
 
@@ -21,15 +22,18 @@
     return Failure::out_of_memory("13513: FAILED TO ALLOCATE MEMORY FOR OUTPUT IMAGE (THUMB)\n");
 }
 
-Result<Bitmap> make_thumbnail(ConstPicture view) {
-    const Bitmap room = Bitmap::create(kThumbWidth, kThumbHeight);
-    if (!room) {
-        return no_memory();
-    }
+// What the views of a pair use one after the other. They are of equal size, so the scratch that
+// the first one needed fits the second one too.
+struct Workplace {
+    Bitmap room = Bitmap::create(kThumbWidth, kThumbHeight);  // empty without memory
     RescaleScratch scratch;
+};
+
+// The room of the workplace must be there; what it holds does not matter.
+Result<Bitmap> make_thumbnail(ConstPicture view, Workplace& workplace) {
     // rescale reports the size it filled inside the room.
-    const PictureSize size =
-        rescale(view, room.picture(), scratch, RescaleFilter::bicubic, RescaleFit::keep_aspect);
+    const PictureSize size = rescale(view, workplace.room.picture(), workplace.scratch,
+                                     RescaleFilter::bicubic, RescaleFit::keep_aspect);
     // A size of zero gives an empty bitmap, not a failure: save_thumbnail then writes a reason,
     // and on_bars leaves plain green.
     if (size.width <= 0 || size.height <= 0) {
@@ -39,7 +43,8 @@
     if (!thumbnail) {
         return no_memory();
     }
-    copy(room.picture(size.width, size.height), thumbnail.picture());
+    // Outside this part the room may still show the view that was there before.
+    copy(workplace.room.picture(size.width, size.height), thumbnail.picture());
     return {std::move(thumbnail)};
 }
 
@@ -60,11 +65,18 @@
     return {std::move(whole)};
 }
 
-Result<Thumbnails> both(Result<Bitmap> left, Result<Bitmap> right) {
-    // Both sides are built before this check, in an order the language leaves open, and any
-    // failure is reported as missing memory.
-    if (!left || !right) {
-        return no_memory();
+// `make` turns the source of one side into its Result<Bitmap>. The right side is not begun when
+// the left one fails.
+template <class Source, class Make>
+Result<Thumbnails> both(const Source& left_source, const Source& right_source, Make make) {
+    // An empty bitmap is a value here: only a failure ends the work.
+    Result<Bitmap> left = make(left_source);
+    if (!left) {
+        return left.failure();
+    }
+    Result<Bitmap> right = make(right_source);
+    if (!right) {
+        return right.failure();
     }
     return Thumbnails{*std::move(left), *std::move(right)};
 }
@@ -79,11 +91,16 @@
 }  // namespace
 
 Result<Thumbnails> make_thumbnails(const StereoPicture& views) {
-    return both(make_thumbnail(views.left), make_thumbnail(views.right));
+    Workplace workplace;
+    if (!workplace.room) {
+        return no_memory();
+    }
+    return both(views.left, views.right,
+                [&workplace](ConstPicture view) { return make_thumbnail(view, workplace); });
 }
 
 Result<Thumbnails> with_bars(const Thumbnails& thumbnails) {
-    return both(on_bars(thumbnails.left), on_bars(thumbnails.right));
+    return both(thumbnails.left, thumbnails.right, on_bars);
 }
 
 std::string save_thumbnails(const Thumbnails& thumbnails, const std::string& left_file,
